The status strip decides whether the version and a database summary both fit only at the moment the summary arrives. If the main window is widened afterwards, the strip keeps showing the summary without the version, although there is now room for both. If it is narrowed, the combined text no longer fits, and the end of the summary, which the user must read, can be cut off. While a summary is showing, the strip should keep matching its current width and font. Tooltip, click behaviour and the plain version text without a summary stay as they are.

ShowDatabaseSummary picks the text of the version label from two candidates. It builds beside, which is the version, three spaces and the brief, and measures it with the label's font metrics against the width of contentsRect. If beside fits, the label gets both; otherwise it gets strip alone. The comment there gives the reason: the summary is what the user must read.

The flaw is that this measurement happens once per call, while its inputs can change later. The label's width belongs to the window's layout, and the main window's LayoutControls places every region of the client area, so a resized window probably gives the label a new width. Nothing in SummaryClicks, the event filter already installed on the label, reacts to that. It looks only at a left button release and lets every other event pass.

Take a version that measures 180 pixels and a combined text that measures 420 pixels. A summary arrives while the label is 400 pixels wide: 420 <= 400 is false, so the label shows the brief alone. The user then maximises the window and the label becomes 700 pixels wide. Under the present lines it still shows the brief alone, and the version stays hidden for as long as that summary stands. With the new lines the resize triggers the same comparison, 420 <= 700 holds, and the label shows both.

The opposite direction is worse. If the summary arrives at 700 pixels, the label shows the combined text. When the window shrinks so that the label has 400 pixels, the present code leaves 420 pixels of text in it. The brief stands at the end, so it is probably the part that gets clipped. With the new lines the label switches to the brief alone, which is what the existing rule already intends for that width.

The event filter is the natural place for this. It already lives as a child of the label, it already holds a guarded pointer to the window, and it receives the label's resize events whoever causes them. The alternative is to call ShowDatabaseSummary again from the layout code. That would need the whole notice to be kept, whereas the window keeps only its full text in m_szDatabaseSummary, and it would tie the layout to the summary. So the filter keeps the two strings it needs, the version and the brief, and I rename it SummaryStrip because it now does more than pass on clicks.

The choice of text must not exist twice, so I move it into one function, StripLine. It returns the version for an empty brief, the combined text when there is room, and the brief otherwise. A null label yields the combined text, which is exactly what the branch for a missing label produces today. Both that branch and the normal path can therefore use it, and their results at the moment of showing stay the same. The comparison keeps its <=, so a text exactly as wide as the label still counts as fitting.

The existing lookup needs care. SummaryClicks does not carry Q_OBJECT, so findChild with that type compares against QObject's own meta object and accepts any direct child of the label. Today that can at worst skip installing the filter. Once I call a method on the object found, a wrong match would be undefined behaviour. SummaryStrip::Of therefore walks the label's children and uses dynamic_cast, which identifies the class without moc. As a side effect, an unrelated child of the label can no longer prevent the click handling from being installed.

The order in ShowDatabaseSummary matters too. The texts have to reach the filter before the label's text is set, and they also have to reach it when the notice is empty. Otherwise a resize after a withdrawal would put the old summary back beside the version. So an existing filter always receives the current version and brief, and a new one is created only when there is a summary to show. With an empty brief the refit returns at once, and a plain version label is left alone.

I react to QEvent::FontChange as well as QEvent::Resize, because the measurement depends on both the width and the font. Qt updates the widget's geometry and font before it delivers these events, so contentsRect and fontMetrics already give the new values inside the filter. The events still go on to the label, since the filter returns what QObject::eventFilter returns. The mouse branch keeps its condition, and the resize check is only its else branch.

Setting text from inside a resize handler can lead to needless work, or to a loop if the text ever influenced the label's size. The refit therefore compares the chosen line with the label's current text and sets it only when they differ. During a drag, most resize events end after one measurement. The QPointer to the window is checked first, as the click path does.

What I leave alone is a brief that is wider than the label even on its own. It is shown by itself as today, and the full text remains in the tooltip and in the box that a click opens. Shortening it would change the text the label reports, which goes beyond matching the rule to the current width. The tooltip and the cursor handling do not change either.

The main window's tests already obtain the summary hooks through MakeDatabaseSummaryHooks, so a test can work on a real dialog. It should show a summary in a label too narrow for both and expect the brief alone, then widen the label and expect version and brief, then narrow it again and expect the brief. A second case should clear the summary, resize the label and expect the version alone. That case pins down that an empty notice also reaches the filter. Choosing the widths from the label's own font metrics keeps such a test independent of the installed fonts.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include <atomic>
 #include <mutex>
@@ -25,10 +26,45 @@
 // The version label of the status strip.
 constexpr int kVersionLabelId = 5314;
 
-// Passes a click on the version label to the main window (the label is a static and tells nobody of clicks).
-class SummaryClicks : public QObject {
+// The strip's text for the version and a summary's brief (empty: no summary) in the label's present width and font:
+// the brief beside the version where there is room for both, else alone, for it is what the user must read. Without a
+// label there is nothing to measure, and both are given.
+QString StripLine(const QWidget* label, const QString& version, const QString& brief)
+{
+    if (brief.isEmpty())
+        return version;
+    const QString beside = version + QStringLiteral("   ") + brief;
+    if (!label || label->fontMetrics().horizontalAdvance(beside) <= label->contentsRect().width())
+        return beside;
+    return brief;
+}
+
+// Watches the version label while the window lives: passes a click on it to the main window (the label is a static
+// and tells nobody of clicks), and fits the summary shown there again when the label's size or font changes.
+class SummaryStrip : public QObject {
 public:
-    SummaryClicks(CVexaLumoraDlg* window, QObject* label) : QObject(label), m_window(window) {}
+    SummaryStrip(CVexaLumoraDlg* window, QWidget* label) : QObject(label), m_window(window), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The label's watcher, or null before its first summary. (The class has no meta object of its own, so findChild
+    // would take any child for it.)
+    static SummaryStrip* Of(const QWidget* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* watcher = dynamic_cast<SummaryStrip*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // What the label shows from now on (an empty brief: the version alone, which needs no fitting).
+    void SetTexts(const QString& version, const QString& brief)
+    {
+        m_version = version;
+        m_brief = brief;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,11 +72,25 @@
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
             && m_window)
             m_window->OnDatabaseSummaryClicked();
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            Refit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Refit()
+    {
+        if (!m_window || m_brief.isEmpty())
+            return;
+        const QString line = StripLine(m_label, m_version, m_brief);
+        if (m_window->GetDlgItemText(kVersionLabelId) != line)
+            m_window->SetDlgItemText(kVersionLabelId, line);
+    }
+
     QPointer<CVexaLumoraDlg> m_window;
+    QWidget* m_label;   // the parent: it outlives this object
+    QString m_version;
+    QString m_brief;
 };
 } // namespace
 
@@ -153,21 +203,22 @@
     m_szDatabaseSummary = notice.text;
     QWidget* label = GetDlgItemWidget(kVersionLabelId);
     if (!label) {
-        SetDlgItemText(kVersionLabelId, strip.isEmpty() ? version : version + QStringLiteral("   ") + strip);
-        return;
-    }
-    // Beside the version where the strip has room for both, else alone: the summary is what the user must read.
-    const QString beside = version + QStringLiteral("   ") + strip;
-    const bool roomForBoth = label->fontMetrics().horizontalAdvance(beside) <= label->contentsRect().width();
-    SetDlgItemText(kVersionLabelId, strip.isEmpty() ? version : roomForBoth ? beside : strip);
+        SetDlgItemText(kVersionLabelId, StripLine(nullptr, version, strip));
+        return;
+    }
+    // The watcher learns the texts first, also of a withdrawal: a later resize must not bring an old summary back.
+    SummaryStrip* watcher = SummaryStrip::Of(label);
+    if (!watcher && !notice.text.isEmpty())
+        watcher = new SummaryStrip(this, label);
+    if (watcher)
+        watcher->SetTexts(version, strip);
+    SetDlgItemText(kVersionLabelId, StripLine(label, version, strip));
     label->setToolTip(notice.text);
     if (notice.text.isEmpty()) {
         label->unsetCursor();
         return;
     }
     label->setCursor(Qt::PointingHandCursor);
-    if (!label->findChild<SummaryClicks*>(QString(), Qt::FindDirectChildrenOnly))
-        label->installEventFilter(new SummaryClicks(this, label));
 }
 
 void CVexaLumoraDlg::OnDatabaseSummaryClicked()
